Reports longer than the fixed buffer lose their end without any sign. The duplication-failure message takes a source name of any length and puts the line number after it. A long name therefore pushes the line out of the report, or leaves only some of its digits, which reads as a different line. Such reports should come out whole. If there is no memory for the whole text, the report should still appear, cut and ending in "..." so that the loss is visible. Reports that fit today must stay the same and must still need no extra memory.

Report looks up the catalogue entry, formats its text into a stack array of reportBufferSize characters, which is 2208, and passes that array to WriteReportLine. It checks the result of std::vsnprintf only for a negative value. That function also returns the full length the text would have had, and a result of 2208 or more means that the text did not fit. Report ignores that case, so it writes the first 2207 characters as if they were the complete message.

The comment above reportBufferSize defends this by saying that every text this module reports is far shorter. That holds for the allocation and reallocation texts, whose only argument is an unsigned 32-bit size. It does not hold for MessageDuplicationFailed, whose text is "Unable to Allocate Memory: %s %d". The %s is a source name supplied by the caller, and nothing in Report limits its length. The line number comes last, so it is the first thing the cut removes.

The worst case is a text that is only slightly too long. The fixed part before the name is 27 characters, so a name of 2176 characters with line 1878 formats to 27 + 2176 + 1 + 4 = 2208 characters. Today the terminating zero takes the last place in the buffer, and the report ends in "187". That looks like a valid line number, but it is the wrong one. With a name of 3000 characters, the text is 3032 characters long and the report stops inside the name, with no line at all.

A larger array would only move the limit, and it would use more stack in a function that runs when memory may already be short. Putting every text on the heap would remove the limit, but then a report about a failed allocation would itself begin by asking for memory. CmnSupport.cpp reports exactly such failures through ReportError, so I want the ordinary path to stay off the heap.

I therefore keep the fixed buffer as the first attempt and use the length that std::vsnprintf already returns. If the text fits, nothing further happens. If it does not, a block of exactly that length plus one is requested and the text is formatted again into it. A small class, ReportText, holds both the buffer and the optional block. Report then only has to format the text and pass on the result, and std::unique_ptr releases the block when Report returns.

I also consider writing the prefix, the text and the newline to the stream as separate calls, which would need no buffer for the text. The comment on reportStream says that parses run on different threads, and separate calls would let one thread's output land between the pieces of another's report. Keeping the complete text in memory and handing it to WriteReportLine as before avoids that risk, and it leaves the decision about the line layout where it is.

Formatting twice needs care with the argument list. The first std::vsnprintf call consumes the va_list, and using it again afterwards is undefined. Format therefore takes a copy with va_copy before the first call, gives that copy to the second formatting, and calls va_end on it whether or not it was used. The caller's own list is still used only once and stays the caller's to end.

The block may be refused, and for a message about failed duplication that is a realistic case. The allocation uses std::nothrow, so no exception leaves a reporting function. When the block is missing, or the second formatting fails, the fixed buffer still holds the first 2207 characters. The last three of them are overwritten with "...", so the reader gets 2204 characters of the text and a clear sign that the rest is missing. If the first formatting returns a negative value, Report writes nothing, as it does today.

An ordinary report behaves as before. For a request of 24, the allocation text is 44 characters including its own newline. It fits the buffer, and WriteReportLine receives the same characters now and afterwards. I also put a note beside the duplication entry in the catalogue, because that entry is the reason why no fixed size is sufficient, and someone adding another %s should know about it. The old comment on the buffer size has to go, since it would no longer be true.

The tests should pin both sides of the boundary through ReportBug with MessageDuplicationFailed and line 1878. A name of 2175 characters gives 2207 characters, the longest text that still fits, and a name of 2176 is the first that needs the block. Both must end in the full number 1878, and a name of 3000 characters should show that much longer texts also survive. The refused block is harder to reach from a test, because it needs a replacement for the nothrow array operator new. If that is practical in the test program, the check is that the text has 2207 characters and ends in the three dots.

@@ -4,11 +4,14 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 const MessageEntry messageCatalogue[] = {
     {MessageNoSuchCode, "Error code doesn't exist."},
     {MessageAllocationFailed, "Memory allocation failed.  This request %u.\n"},
     {MessageReallocationFailed, "Memory reallocation failed.  This request %u.\n"},
+    // The source name may have any length, so no fixed size holds every report.
     {MessageDuplicationFailed, "Unable to Allocate Memory: %s %d"},
 };
 const int32_t messageCatalogueSize =
@@ -29,16 +32,55 @@
     return stream;
 }
 
-// Texts longer than the buffer are cut at its end: every text this module
-// reports is far shorter.
+// Large enough for an ordinary report, which is then formatted without asking
+// for memory: the report may be about memory that could not be had.
 constexpr std::size_t reportBufferSize = 2208;
+
+// Ends a text that could not be kept whole.
+constexpr char cutMark[] = "...";
+
+// The formatted text of one report. A text too long for the fixed buffer gets
+// a block of its own size; without that block it is cut and marked.
+class ReportText {
+public:
+    // False if the arguments cannot be formatted; there is no text then.
+    bool Format(const char* format, va_list arguments);
+
+    const char* Get() const { return whole ? whole.get() : fixed; }
+
+private:
+    void FormatWhole(const char* format, va_list arguments, std::size_t size);
+
+    char fixed[reportBufferSize];
+    std::unique_ptr<char[]> whole;
+};
+
+bool ReportText::Format(const char* format, va_list arguments) {
+    // The first formatting uses up `arguments`; a second one needs a copy.
+    va_list secondPass;
+    va_copy(secondPass, arguments);
+    const int length = std::vsnprintf(fixed, sizeof fixed, format, arguments);
+    if (length >= 0 && static_cast<std::size_t>(length) >= sizeof fixed) {
+        FormatWhole(format, secondPass, static_cast<std::size_t>(length) + 1);
+    }
+    va_end(secondPass);
+    return length >= 0;
+}
+
+void ReportText::FormatWhole(const char* format, va_list arguments, std::size_t size) {
+    whole.reset(new (std::nothrow) char[size]);
+    if (whole && std::vsnprintf(whole.get(), size, format, arguments) >= 0) return;
+    // The fixed buffer still holds the beginning of the text.
+    whole.reset();
+    std::memcpy(fixed + sizeof fixed - sizeof cutMark, cutMark, sizeof cutMark);
+}
 
 void Report(MessageKind kind, int32_t code, va_list arguments) {
     const int32_t index = FindMessage(code);
     if (index < 0) return;
-    char text[reportBufferSize];
-    if (std::vsnprintf(text, sizeof text, messageCatalogue[index].text, arguments) < 0) return;
-    WriteReportLine(kind, text);
+    ReportText text;
+    if (!text.Format(messageCatalogue[index].text, arguments)) return;
+    WriteReportLine(kind, text.Get());
 }
 
 }  // namespace
